VStrSet3 states several of its own rules more than once. Finding where a text ends at its first NUL, allocating a block, giving up the old block before recording the new one, and checking that a stored block really holds three texts each have two or more versions that must be kept in step. A later correction to one could easily miss its twin. Each of these rules should have one home, with the same texts, sizes, offsets, ownership and accepted records as today. The position at which a refused load leaves the failed reader may differ.

The need here is maintenance, because I see no wrong result in the present code. VStrSet3 keeps three NUL-terminated texts in one block and finds the second and third by offset. The rules for that layout are simple, but several of them are written out separately in each member that needs them, and nothing except care keeps the versions equal.

The first repeated rule is where a text ends. cut_at_nul runs memchr over each of three views and shortens the ones that contain a NUL. put_text runs its own memchr on a single view and adjusts a length instead. Both turn a pointer difference into a size, and both guard the empty view separately. I want one small function that takes a view and returns the part before its first NUL.

string_view already does this work. find('\0') gives the position of the first NUL or npos, and substr(0, npos) gives the whole view, so up_to_nul needs no branch. An empty view with a null data pointer is also safe, because find returns npos and substr returns the empty view. put_text still has to skip memcpy for an empty text, so I keep that guard there.

The second repeated rule is allocation. assign and load each call malloc, cast the result and pass a failure to check_alloc. I move this into new_block. The one visible effect is that an out-of-memory report names the line inside new_block instead of the line in assign or load. That report ends the program in either case, so I accept the difference. assign also spells out the sum of the three sizes plus 3, although storage_size exists to give the most room that three texts can need, so assign can ask it.

The third repeated rule is the most delicate one: release the old block, then set buffer_, size_ and both offsets. lay_out and load both do it by hand. refer_to is the member that takes a block where it lies, so it has to do the same. Its contract is that the set does not free such a block, and that the set is unchanged when the block does not hold three texts. That makes it the natural single place for switching blocks.

A private helper that takes the pointer, the sizes and an ownership flag would be another way. It would need a declaration in the class, and so a change to the header, for something refer_to already nearly provides. A free function in the anonymous namespace cannot reach the private fields. I therefore let lay_out and load call refer_to, and I let the two members that allocate state afterwards that the block is theirs.

This reverses the handling of owned_. Today lay_out ends with owned_ true, and assign_in clears it afterwards. With refer_to underneath, lay_out ends with owned_ false, which is what assign_in wants, so assign_in needs nothing after the call. assign sets owned_ to true after lay_out, and load does so after refer_to. The order matters: release must still see the old value when it decides whether to free the old block, so owned_ may only be set after the call. If assign or load forgot it, the set would leak its block. The comment above release names the members that change owned_, so it has to describe the new arrangement.

lay_out must also keep its promise that the arguments may point into the old buffer. All three put_text calls run before refer_to, so the old block is still alive while its texts are copied. refer_to checks the block before taking it, and a block just written by put_text passes: a NUL stands before each offset and at the end. The size also stays within INT_MAX, because fits limits the sum of the texts to INT_MAX minus 3. Ignoring the result there is safe, and the check costs only a few comparisons and byte reads.

As an example, take assign with a first text of five bytes, "ab", a NUL and "cd", then "x" and an empty text. Today malloc gets 5 + 1 + 0 + 3 = 9 bytes, put_text stops at the NUL, and the set ends with size 6 and offsets 3 and 5. With the new lines storage_size asks for the same 9 bytes, up_to_nul yields "ab", and refer_to receives a view of 6 bytes with offsets 3 and 5. The set then owns the block, as before.

The fourth repeated rule is the check of a stored record. load tests the size and the offsets, and then the three NUL positions, while holds_texts is documented as the same check that load makes. load can simply call it. The difference to settle is signedness: load reads int32 values and holds_texts takes size_t. A negative size becomes a value larger than any remaining input, so in.bytes fails and returns an empty span, which holds_texts should refuse because no texts fit in it. A size of 1 or 2 with enough input can be read but is too short for three NULs.

Negative offsets need the same care. Take a record with size 6, offset2 -1 and offset3 5. Today o2 < 1 refuses it. After the conversion offset2 is the largest size_t, and 5 is not greater than it, so the required order of the offsets fails. With offset2 -2 and offset3 -1 the order survives the conversion, but offset3 is far beyond the 6 bytes of the block. Both records are still refused, and I put a comment beside the conversion because the reason is easy to miss.

One detail changes for the caller of load. Today a record with bad offsets is refused before its texts are read, so the failed reader stays just after the head. With the check in one call, the texts are read first when enough input remains, and the failed reader stops behind them. A record with a missing NUL already behaves that way today. The reader is marked failed in both versions and yields nothing more, so I consider this harmless, but any code that looks at pos after a failure would have to be checked.

The record with three zeros stays a separate case in load. It stands for a set without a buffer and carries no bytes, so it is not a block that refer_to could take. load also validates the stored bytes before it allocates and copies them. Letting refer_to be the only check would mean allocating first and freeing again on refusal. A second look at three bytes is cheaper than that extra path.

Tests should pin down ownership as well as contents. A set that refers to the caller's storage should be assigned and then loaded, and a set with its own block should be moved to the caller's storage with assign_in, all under a leak and address checker. An assign whose arguments are the set's own texts in another order guards the release order. For load, I would try negative sizes, each offset negative, both offsets negative, offsets out of order and a missing NUL, and expect a failed reader and an unchanged set each time. The "a", "bc" and empty example should still give size 6 with offsets 2 and 5.

@@ -35,7 +35,8 @@
 }
 
 // Leaves buffer_ pointing at the old block, so callers other than the destructor have to set the
-// fields next. owned_ returns to true, and assign_in and refer_to clear it after the call.
+// fields next. owned_ returns to true. refer_to clears it after the call, and assign and load,
+// whose blocks are the set's own, set it again after that.
 void VStrSet3::release() {
     if (owned_) std::free(const_cast<char*>(buffer_));
     owned_ = true;
@@ -46,24 +47,25 @@
 }
 
 namespace {
-// Each text ends at its first NUL.
-void cut_at_nul(std::string_view& a, std::string_view& b, std::string_view& c) {
-    for (std::string_view* v : {&a, &b, &c})
-        if (const void* nul = v->empty() ? nullptr : std::memchr(v->data(), 0, v->size()))
-            *v = std::string_view(v->data(), size_t(static_cast<const char*>(nul) - v->data()));
+// The text up to its first NUL, or the whole of it when it has none.
+inline std::string_view up_to_nul(std::string_view v) {
+    return v.substr(0, v.find('\0'));
+}
+
+// A block of the set's own, which release frees. Running out of memory ends the program.
+char* new_block(std::size_t n) {
+    char* p = static_cast<char*>(std::malloc(n));
+    if (!p) check_alloc(nullptr, __FILE__, __LINE__);
+    return p;
 }
 
 // Copies a text up to its first NUL, ends it with one and returns the byte
 // after that.
 inline char* put_text(char* out, std::string_view v) {
-    std::size_t n = v.size();
-    if (n != 0) {
-        if (const void* nul = std::memchr(v.data(), 0, n))
-            n = std::size_t(static_cast<const char*>(nul) - v.data());
-        std::memcpy(out, v.data(), n);
-    }
-    out[n] = '\0';
-    return out + n + 1;
+    v = up_to_nul(v);
+    if (!v.empty()) std::memcpy(out, v.data(), v.size());
+    out[v.size()] = '\0';
+    return out + v.size() + 1;
 }
 
 // Room for the texts as given: enough, as a text with a NUL takes less. Only
@@ -74,7 +76,7 @@
     constexpr size_t kMax = size_t(INT_MAX) - 3;
     if (a.size() <= kMax && b.size() <= kMax - a.size() && c.size() <= kMax - a.size() - b.size())
         return true;
-    cut_at_nul(a, b, c);
+    for (std::string_view* v : {&a, &b, &c}) *v = up_to_nul(*v);
     return a.size() + b.size() + c.size() <= kMax;
 }
 }  // namespace
@@ -86,9 +88,9 @@
 
 void VStrSet3::assign(std::string_view a, std::string_view b, std::string_view c) {
     if (!fits(a, b, c)) return;
-    char* p = static_cast<char*>(std::malloc(a.size() + b.size() + c.size() + 3));
-    if (!p) check_alloc(nullptr, __FILE__, __LINE__);
-    lay_out(p, a, b, c);
+    lay_out(new_block(storage_size(a, b, c)), a, b, c);
+    // lay_out leaves the block marked as the caller's, but this one is the set's own to free.
+    owned_ = true;
 }
 
 void VStrSet3::assign_in(char* storage, std::string_view a, std::string_view b,
@@ -97,9 +99,6 @@
     // The storage must not overlap the texts, as put_text copies with memcpy. "a", "bc" and ""
     // take 6 bytes, with offsets 2 and 5.
     lay_out(storage, a, b, c);
-    // Set only after lay_out, whose release decides by the old value whether to free the old block
-    // and then makes it true.
-    owned_ = false;
 }
 
 bool VStrSet3::holds_texts(std::string_view block, std::size_t offset2, std::size_t offset3) {
@@ -127,12 +126,9 @@
     char* const second = put_text(p, a);
     char* const third = put_text(second, b);
     char* const end = put_text(third, c);
-    // Released only now: the arguments may point into the old buffer.
-    release();
-    buffer_ = p;
-    size_ = int(end - p);
-    offset2_ = int(second - p);
-    offset3_ = int(third - p);
+    // refer_to gives up the old buffer, and only now: the arguments may point into it. Texts just
+    // laid out always pass its check. It leaves owned_ false.
+    refer_to({p, std::size_t(end - p)}, std::size_t(second - p), std::size_t(third - p));
 }
 
 void VStrSet3::change(const char* a, const char* b, const char* c) {
@@ -147,10 +143,6 @@
 bool VStrSet3::load(vbytes::ByteReader& in) {
     int32_t size = in.i32(), o2 = in.i32(), o3 = in.i32();
     if (!in.ok()) return false;
-    auto fail = [&in] {
-        in.skip(in.remaining() + 1);  // marks the reader failed
-        return false;
-    };
     // What save writes for a set without a buffer: three zeros and no bytes.
     if (size == 0 && o2 == 0 && o3 == 0) {
         release();
@@ -158,20 +150,20 @@
         size_ = offset2_ = offset3_ = 0;
         return true;
     }
-    if (size < 3 || size_t(size) > in.remaining() || o2 < 1 || o3 <= o2 || o3 >= size)
-        return fail();
-    auto bytes = in.bytes(size_t(size));
-    // Each string must end inside its own slot.
-    if (bytes[size_t(o2) - 1] != 0 || bytes[size_t(o3) - 1] != 0 || bytes[size_t(size) - 1] != 0)
-        return fail();
-    char* p = static_cast<char*>(std::malloc(size_t(size)));
-    if (!p) check_alloc(nullptr, __FILE__, __LINE__);
-    std::memcpy(p, bytes.data(), size_t(size));
-    release();
-    buffer_ = p;
-    size_ = size;
-    offset2_ = o2;
-    offset3_ = o3;
+    // A negative number becomes a size_t past any block: a negative size fails the read, which
+    // then gives no bytes, and holds_texts refuses a negative offset.
+    const auto bytes = in.bytes(size_t(size));
+    const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t offset2 = size_t(o2), offset3 = size_t(o3);
+    if (!holds_texts(stored, offset2, offset3)) {
+        in.skip(in.remaining() + 1);  // marks the reader failed
+        return false;
+    }
+    char* p = new_block(stored.size());
+    std::memcpy(p, stored.data(), stored.size());
+    // The copy passes the same check again; refer_to leaves it marked as the caller's.
+    refer_to({p, stored.size()}, offset2, offset3);
+    owned_ = true;
     return true;
 }
 
